The rows that the table export tests build through their fixture have a fixed increment of 0.5, an empty deduction, no 项目位置 and no decimals of their own. A test that needs anything else has to fill a record by hand, and the numbered detail workbook is not checked with a position, a deduction or three decimals. Let a test choose these values, and the review deletion mark, for a fixture row. Then check that the numbered detail shows them, and that it gives the same 小计, 倍数 and 合计 as the lines under a summary for the same rows.

The fixture's `Row` helper builds a `RowData`, fills it from its arguments and turns it into an `ExportRow`. Two of the fields it sets are constants: `strDinge` is always "0.5" and `strQingdan` is always "". It does not set `strGuige`, `strDian` or `iDelFlag` at all, so those keep the defaults of `RowData`. A caller can choose the floor, room, formula, multiple, drawing and children, and nothing more.

The effect shows in the test of the summary's detail lines. It needs a different increment and deduction per case, three decimals and one row deleted in review, so its loop fills a `RowData` itself and repeats the `SnapshotRow` call with the same `RowCounting`. That is a second copy of how a test row is made, and another test with similar needs would probably add a third.

The larger gap is in the numbered detail. Its sheet has a 项目位置 column and a 扣减 column, but a row from the helper leaves both empty. If the writer put the deduction under the wrong heading or lost the position, rows built this way could not reveal it. They also have an empty `strDian`, which means two decimals, so a writer that ignored the row's decimals and always used two would pass as well.

I want the helper to accept these values while its present calls stay as they are. The natural form is a small struct, `RowExtras`, with a default for each member, passed as a last parameter that defaults to an empty initializer. The defaults are those of today: an increment of "0.5", an empty position, deduction and decimals, and a deletion mark of 0. A call that does not mention the extras therefore builds the same record as before.

The alternative is five more `const char*` and `int` parameters after `children`. I reject it, because a call would then carry a run of unnamed strings in which an increment and a deduction are easily swapped. With a struct I can use designated initializers, so a call reads `.deduction = "1.5"`. The headers this test includes already use `std::span`, so the program is built as C++20 and designated initializers are available.

The struct has to stand outside the fixture class. If it were nested, its default member initializers would be needed by a default argument before the enclosing class is complete, and common compilers reject that. Placing it in the anonymous namespace just before `TableExportTest` avoids the problem and keeps it local to this test. I avoid the name `RowFields`, because `Ordaline/Records.h` already declares a type alias with that name.

The loop in the existing summary test can then call `Row` with the case's increment, deduction and deletion mark, and "3" as the decimals. The counted fields stay equal: the formula, the multiple "1" and the three decimals are the same as now. The row also gains a drawing name, a description and a unit from the helper. These are descriptive texts that take no part in the count, and the expectations of that test stay untouched.

The first new test covers the numbered detail's own columns. Take the formula "1.234*2" with the multiple "2". Through the present helper the row counts 2.468 plus 0.5, which is 2.968, and it shows 2.97 and 5.94 with two decimals, with nothing under 扣减 or 项目位置. With a position "北侧", a deduction of "1.5" and three decimals, the subtotal becomes 1.468 and the total 2.936, and every one of the thirteen columns can be checked.

A second row in that test has the same formula, increment, deduction and multiple but leaves its decimals empty. It should show 1.47 and 2.94 with the number format "0.00", where the first row has "0.000". I chose these figures on purpose: 2.936 rounds to 2.94, and 1.47 times 2 is also 2.94. The check therefore does not depend on whether the subtotal is rounded before it is multiplied, which is not what this test is about.

The second row also has a related-item row that keeps three decimals under a parent that keeps none. Each copy is made by its own `SnapshotRow` call, and `ExportRow` documents its shown amounts as using the row's own decimals, so the child should show 2.968 with "0.000". This catches a writer that formats a child with its parent's decimals. I look at the amounts and format of that line and not at its number, since numbering is a separate matter.

The second new test deals with agreement between two workbooks. The numbered detail writes `shownSubtotal` and `shownTotal`, while the lines under a summary rest on `subtotal` and `quantity`, so the same row reaches the two files through different fields. I make one list of copies, put it in both `table.rows` and `table.entryRows`, and compare both sheets with the same expected texts. If one path stopped taking the deduction off, the failure would name the formula through `SCOPED_TRACE`.

One of its cases names an increment variable in the deduction: "{门窗&M1}", whose value is "1.89*2.1". The expanded text contains an operator, so it is taken off in brackets: 8 plus 0.5 minus 3.969 is 4.531, and twice that is 9.062. The other cases are the plain deduction from before and a row without an increment, which gives 3.015 for "1.005*3". All three keep three decimals, so no expected amount depends on rounding.

Some things I deliberately leave unasserted. In the agreement test I do not check how the numbered detail prints a deduction that names a variable, because the header does not say whether it shows the expanded text. I also give those rows no position, since a position could plausibly bring another column into the summary sheet and shift the letters the test reads. The position is checked in the numbered detail, where its heading is always among the thirteen columns.

The comment above `Row` says that the row has an increment of 0.5, which is no longer always true, so it has to describe 0.5 as the default. Apart from that, this work stays within the tests and needs no further include. The column letters in the agreement test follow the headings for a three-column summary grid: 小计, 倍数 and 合计 stand in J, K and L there, and in K, L and M of the numbered detail. The summary's detail lines start at row 3, below the summary line and its sub-header, and the numbered detail's rows start at row 2.

@@ -18,6 +18,16 @@
 using testsupport::DumpedSheet;
 
 namespace {
+
+// What a test gives a calculation row beyond its place, formula and
+// multiple; a row without any has an increment of 0.5 and nothing more.
+struct RowExtras {
+    const char* position = "";      // 项目位置
+    const char* increment = "0.5";  // 增量
+    const char* deduction = "";     // 扣减
+    const char* decimals = "";      // as the row keeps them: "" gives 2
+    int deleted = 0;                // 1: deleted in review
+};
 
 class TableExportTest : public ::testing::Test {
 protected:
@@ -42,22 +52,26 @@
         return table;
     }
 
-    // A calculation row with an increment of 0.5, copied as the commands
-    // copy it: counted as the summary counts it.
+    // A calculation row, copied as the commands copy it: counted as the
+    // summary counts it, with an increment of 0.5 unless `extras` gives
+    // another.
     ExportRow Row(const char* floor, const char* room, const char* formula, const char* multiple,
-                  const char* drawing = "一层", std::vector<ExportRow> children = {})
+                  const char* drawing = "一层", std::vector<ExportRow> children = {}, const RowExtras& extras = {})
     {
         RowData row;
         row.strDrawName = drawing;
         row.strFenbu = floor;
         row.strBuwei = room;
+        row.strGuige = extras.position;
         row.strMingcheng = "墙面";
         row.strBeizhu = "抹灰";
         row.strDanwei = "m2";
         row.strGong = formula;
         row.strXishu = multiple;
-        row.strDinge = "0.5";
-        row.strQingdan = "";
+        row.strDinge = extras.increment;
+        row.strQingdan = extras.deduction;
+        row.strDian = extras.decimals;
+        row.iDelFlag = extras.deleted;
         ExportRow copy = SnapshotRow(row, RowCounting{&variables, &increments, review});
         copy.children = std::move(children);
         return copy;
@@ -141,6 +155,87 @@
     EXPECT_EQ(first.Value("K4"), "8.5");
     EXPECT_EQ(sheets[2].Value("A2"), "1");  // every sheet counts from 1
     EXPECT_TRUE(sheets[4].cells.count("A2") == 0);
+}
+
+// A row's position and deduction stand in their own columns, and its 小计
+// and 合计 have the decimals that very row keeps, a related row's included.
+TEST_F(TableExportTest, NumberedDetailShowsPositionAndDeductionWithEachRowsOwnDecimals)
+{
+    TableSnapshot table = Grid({{"序号"}});
+    table.drawings = {"一层"};
+    const ExportRow child = Row("1F", "厨房", "1.234*2", "1", "一层", {}, {.decimals = "3"});
+    table.rows = {Row("1F", "厨房", "1.234*2", "2", "一层", {},
+                      {.position = "北侧", .deduction = "1.5", .decimals = "3"}),
+                  Row("1F", "厨房", "1.234*2", "2", "一层", {child}, {.position = "南侧", .deduction = "1.5"})};
+    ASSERT_TRUE(ExportDetailToExcelThread(progress, table, Target("extras.xlsx")));
+
+    const auto sheets = testsupport::DumpWorkbook(Target("extras.xlsx"));
+    ASSERT_EQ(sheets.size(), 1u);
+    const DumpedSheet& sheet = sheets[0];
+    // (2.468 + 0.5 - 1.5) × 2, with three decimals.
+    EXPECT_EQ(RowValues(sheet, 2, 13), (std::vector<std::string>{"1", "1F", "厨房", "墙面", "北侧", "抹灰", "m2",
+                                                                 "1.234*2", "1.5", "0.5", "1.468", "2", "2.936"}));
+    EXPECT_EQ(sheet.Cell("K2").format, "0.000");
+    EXPECT_EQ(sheet.Cell("M2").format, "0.000");
+    // The same amounts of a row that keeps no decimals: two.
+    EXPECT_EQ(sheet.Value("E3"), "南侧");
+    EXPECT_EQ(sheet.Value("I3"), "1.5");
+    EXPECT_EQ(sheet.Value("K3"), "1.47");
+    EXPECT_EQ(sheet.Value("M3"), "2.94");
+    EXPECT_EQ(sheet.Cell("K3").format, "0.00");
+    // Its related row keeps three of its own.
+    EXPECT_EQ(sheet.Value("K4"), "2.968");
+    EXPECT_EQ(sheet.Cell("K4").format, "0.000");
+}
+
+// The same copies written both ways: the numbered detail and the lines under
+// a summary give each row the same 小计, 倍数 and 合计.
+TEST_F(TableExportTest, NumberedDetailAndSummaryLinesGiveTheSameAmounts)
+{
+    increments.values["门窗&M1"] = "1.89*2.1";
+    struct Case {
+        const char* formula;
+        const char* increment;
+        const char* deduction;
+        const char* multiple;
+        const char* subtotal;
+        const char* total;
+    };
+    const Case cases[] = {
+        {"3.2*2.5", "0.5", "{门窗&M1}", "2", "4.531", "9.062"},
+        {"1.234*2", "0.5", "1.5", "2", "1.468", "2.936"},
+        {"1.005*3", "", "", "1", "3.015", "3.015"},
+    };
+    std::vector<ExportRow> rows;
+    for (const Case& c : cases)
+        rows.push_back(Row("1F", "厨房", c.formula, c.multiple, "一层", {},
+                           {.increment = c.increment, .deduction = c.deduction, .decimals = "3"}));
+    TableSnapshot table = Grid({{"序号", "项目名称", "工程量"}, {"1", "墙面", "15.01"}}, {true, false, false});
+    table.drawings = {"一层"};
+    table.rows = rows;
+    table.summaryMode = 1;
+    table.entryRows = {{}, rows};
+    ASSERT_TRUE(ExportDetailToExcelThread(progress, table, Target("numbered.xlsx")));
+    ExportWithDetailsThread(progress, table, Target("summary.xlsx"));
+
+    const auto numbered = testsupport::DumpWorkbook(Target("numbered.xlsx"));
+    const auto summary = testsupport::DumpWorkbook(Target("summary.xlsx"));
+    ASSERT_EQ(numbered.size(), 1u);
+    ASSERT_EQ(summary.size(), 1u);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.formula);
+        const std::vector<std::string> amounts{c.subtotal, c.multiple, c.total};
+        const std::string line = std::to_string(2 + i);
+        EXPECT_EQ((std::vector<std::string>{numbered[0].Value("K" + line), numbered[0].Value("L" + line),
+                                            numbered[0].Value("M" + line)}),
+                  amounts);
+        // Below the summary line and its sub-header.
+        const std::string at = std::to_string(3 + i);
+        EXPECT_EQ((std::vector<std::string>{summary[0].Value("J" + at), summary[0].Value("K" + at),
+                                            summary[0].Value("L" + at)}),
+                  amounts);
+    }
 }
 
 TEST_F(TableExportTest, NumberedDetailOfAProjectWithoutDrawingsWritesNothing)
@@ -338,15 +433,11 @@
     table.summaryMode = 1;
     table.entryRows.resize(2);
     for (const Case& c : cases) {
-        RowData row;
-        row.strMingcheng = "墙面";
-        row.strGong = c.formula;
-        row.strDinge = c.increment;
-        row.strQingdan = c.deduction;
-        row.strXishu = "1";
-        row.strDian = "3";
-        row.iDelFlag = c.deleted;
-        table.entryRows[1].push_back(SnapshotRow(row, RowCounting{&variables, &increments, review}));
+        table.entryRows[1].push_back(Row("", "", c.formula, "1", "一层", {},
+                                         {.increment = c.increment,
+                                          .deduction = c.deduction,
+                                          .decimals = "3",
+                                          .deleted = c.deleted}));
     }
     ExportWithDetailsThread(progress, table, Target("counted.xlsx"));
 
